The stationxml command accepts some option values that cannot mean what the user intended and runs the export anyway. An empty `--out` sends the XML to standard output, a `--start` later than `--end` is taken as an interval, and `--default-net` is not checked as a network code: it may be empty, too long for a code, or a pattern or list like those `--net` takes. Refuse these as usage errors that name the option, before any database connection is made, and state the interval and network code limits in the help. Equal start and end times must stay valid.

The command already refuses bad input in a consistent way. `readSelection` returns the status from `usageError` when a value is refused, and `runStationXml` returns that status before `connectChecked` runs. The gap is in values that parse well on their own but make no sense for this export. Three options have that problem: `--out`, the pair `--start` and `--end`, and `--default-net`.

The `--out` case is the easiest to hit. A script that passes `--out "$FILE"` with `FILE` unset gives the option an empty value. The comment above `if (!path.empty())` says outright that an absent option and an empty one both send the document to `out`. So the user who asked for a file gets XML on standard output and, if the export succeeds, no hint that the file was never written. With the check in place, the same command line ends with `--out: пустое имя файла` and the usage-error status, 2. Leaving `--out` off altogether still means standard output.

The interval case comes from checking each date separately. `readCodesAndTimes` reads `--start` and `--end` one after the other and gives a reason only when a date itself is refused, so nothing compares the two. `Selection` describes them as the epochs that overlap [start, end], which has no sensible reading when the ends are swapped. Take `--start "2020.01.01 00:00:00" --end "2010.01.01 00:00:00"`. Today `readSelection` returns `nullopt` for it and the export goes ahead. The query probably then finds only epochs long enough to span both dates, which looks like a thin but valid archive. Under the new check the command stops and the message repeats both dates as typed.

The comparison has to be strict. A start equal to the end asks which epochs were in force at one moment, and the closed interval in `Selection` gives that a clear meaning. I therefore refuse only `*selection.start > *selection.end`, and only when both are set, because either side may be left open. `Timestamp` has a defaulted three-way comparison with its fields declared from year down to second, so `>` compares them chronologically and needs no conversion.

`--default-net` supplies the network for stations without responses, and `ReadOptions` takes it as a plain string. A user who has just typed `--net "X*,YZ"` can easily expect the same syntax here, but this option names one code that should be written as it stands. An empty value, a wildcard, a comma or a blank can therefore be refused safely. The length limit already exists as `kMaxCodeChars`, which is 8, the width of the key columns, and its comment says a longer code is refused where it is typed. An option on the command line is such a place.

I deliberately do not enforce the FDSN rules on that code. The export has its own problem kind for network codes outside those rules, `NetworkCodeNotFdsn`, so such codes are reported rather than refused, and archives may rely on that. For the length I count characters instead of bytes by skipping UTF-8 continuation bytes. A five-letter Cyrillic code takes ten bytes, and refusing it as longer than eight characters would be a false message. A code of exactly eight characters passes and one of nine is refused.

The interval check belongs at the end of `readSelection`, since both times are in the selection by then. The two other options are not part of the selection, so they get a function of their own with the same return convention, called right after `readSelection`. Checking them inside `writeDocument` would be too late: that function already receives an open connection, and its failures become `kFailed` rather than a usage error. Changing the shared `readCodesAndTimes` would affect whatever other commands use it, which is more than this needs.

Some text has to follow the behaviour. The comment about an empty path in `writeDocument` would become false, so it should say that an empty path now only means an absent `--out`. The comment on the order of checks in `runStationXml` needs the new step. The help should say that `--start` may not be later than `--end`, and that `--default-net` takes one code of up to 8 characters without wildcards.

The order in which refusals are reported also matters a little. Because the selection is checked first, a command line with both a reversed interval and an empty `--out` reports only the interval. That fits the present style, where the first refusal ends the command.

Tests can run without a database, since these refusals come before the connection. They should pin status 2 and the option name in the error text for an empty `--out`, a reversed interval, and a default network that is empty, `X*`, `A,B` or nine letters long. They should also show that equal times, one open side and an eight-character code get past these checks.

@@ -13,6 +13,8 @@
 #include "stationxml/selection.h"
 #include "stationxml/xmlwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -44,8 +46,10 @@
         "  --level       подробность (по умолчанию response)\n"
         "  --net, --sta, --chan, --loc   коды, через запятую; допускаются * и ?;\n"
         "                пустое местоположение (?? в CALIBRATION) - \"\" или --\n"
-        "  --start, --end   эпохи, пересекающие интервал (\"YYYY.MM.DD HH:MM:SS\")\n"
-        "  --default-net сеть станций без откликов (по умолчанию XYN)\n"
+        "  --start, --end   эпохи, пересекающие интервал (\"YYYY.MM.DD HH:MM:SS\");\n"
+        "                --start не позже --end\n"
+        "  --default-net сеть станций без откликов (по умолчанию XYN);\n"
+        "                один код до 8 знаков, без * и ?\n"
         "  --out         файл\n") +
     kConnectionHelp;
 
@@ -71,8 +75,45 @@
     // refuses one of them, and that reason becomes the usage error's status.
     if (const std::optional<std::string> why = readCodesAndTimes(opts, selection))
         return usageError(err, "stationxml", *why);
+    // Each date was read on its own, so their order is checked here. Equal times are a single
+    // moment and stay allowed, and either side may be left open.
+    if (selection.start && selection.end && *selection.start > *selection.end)
+        return usageError(err, "stationxml",
+                          "--start (" + opts.value("start").value_or("") + ") позже --end (" +
+                              opts.value("end").value_or("") + ")");
     // nullopt means the whole selection was accepted, and runStationXml goes on to connect only in
     // that case.
+    return std::nullopt;
+}
+
+// Why the value of --default-net cannot stand as a network code; nullopt when it can. A code
+// that only breaks the FDSN rules is not refused here.
+std::optional<std::string> defaultNetworkRefusal(std::string_view code) {
+    if (code.empty())
+        return "--default-net: пустой код сети";
+    // --net takes lists and wildcards; this option is one code, written as it stands.
+    if (code.find_first_of("*?, \t") != std::string_view::npos)
+        return "--default-net: нужен один код сети без *, ?, запятых и пробелов, а не \"" +
+               std::string(code) + "\"";
+    // Characters are counted, not bytes: UTF-8 continuation bytes are skipped.
+    const auto chars = std::count_if(code.begin(), code.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(chars) > kMaxCodeChars)
+        return "--default-net: код сети длиннее " + std::to_string(kMaxCodeChars) +
+               " знаков: " + std::string(code);
+    return std::nullopt;
+}
+
+// Checks the options that are not part of the selection, --out and --default-net; the usage
+// error's status (after saying why) when one is refused.
+std::optional<int> refuseOutputOptions(const ParsedOptions& opts, std::ostream& err) {
+    // An empty name is most likely an unset variable of a script, not a wish for standard
+    // output: that is what leaving --out off means.
+    if (const auto path = opts.value("out"); path && path->empty())
+        return usageError(err, "stationxml", "--out: пустое имя файла");
+    if (const auto code = opts.value("default-net"))
+        if (const std::optional<std::string> why = defaultNetworkRefusal(*code))
+            return usageError(err, "stationxml", *why);
     return std::nullopt;
 }
 
@@ -97,7 +138,8 @@
         // check, the callback's guarded branch and the commit branch.
         return std::string(formats::kWriteFailedMessage) + " " + path + ": " + file->why();
     };
-    // An empty path, whether --out is absent or given as "", sends the document to out.
+    // An empty path means that --out is absent, and the document goes to out. An --out given as
+    // "" has been refused by refuseOutputOptions.
     if (!path.empty()) {
         file.emplace(path);
         // The target is checked before readInventory runs, so a file that cannot be opened fails
@@ -147,8 +189,9 @@
     return summary;
 }
 
-// Order of checks: help first, then parse errors, stray arguments, the selection, the connection
-// and the document. Every refusal before connectChecked happens without touching the database.
+// Order of checks: help first, then parse errors, stray arguments, the selection, the output
+// options, the connection and the document. Every refusal before connectChecked happens without
+// touching the database.
 int runStationXml(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The connection options plus this command's nine names. Each is passed with true in the spec.
     std::vector<OptionSpec> specs = kConnectionOptions;
@@ -172,6 +215,9 @@
     // any connection is made.
     if (const std::optional<int> refused = readSelection(opts, selection, err))
         return *refused;
+    // The same for the file name and the default network.
+    if (const std::optional<int> refused = refuseOutputOptions(opts, err))
+        return *refused;
 
     ConsoleInteraction ui(err, opts.has("yes"));
     DatabaseConnection connection = connectChecked(opts, ui, "stationxml", err);
